The playlist window's column choice is saved in one place and restored in another. Each place spells out the `PlayList` section, the `Columns` key, the comma separator and the range of columns the user can hide. If one side changes and the other does not, the user's columns are silently forgotten or restored wrongly. The stored form and the set of optional columns should each be stated once, so that saving and restoring cannot drift apart. Existing settings files must keep working, the saved text must stay the same, and the window must show the same columns as today.

The column setting has two halves that must agree. The slot connected to `columnsChosen` builds a list that starts with "0", appends the number of each shown column and writes the result under `PlayList`/`Columns`, joined with commas. `restoreColumns` reads the same section and key, splits at commas and shows or hides each column according to whether its number is in the list. Nothing ties the halves together except that the same literals are typed twice.

The duplication goes further than the two strings. Both halves contain the loop header that runs from `PlaylistModel::FileSizeColumn` up to, but not including, `PlaylistModel::ColumnCount`, which is how the code says that the file name column is not optional. The comment that explains the stored form sits only in `restoreColumns`, although the leading "0" that it explains is produced in the constructor. A typo in one key would compile without complaint, and the only symptom would be a column choice that does not survive a restart.

I want one place that owns the stored form. Two small functions in an unnamed namespace, `ReadColumns` and `WriteColumns`, sit next to each other and share constants for the section, the key and the separator. `OptionalColumns` gives the column numbers that the user can show or hide, and both the writer and `restoreColumns` iterate over it. The constructor's slot then shrinks to a single call, and `restoreColumns` keeps just the decision about what to do with the values.

A lighter alternative is to share only the section and key constants, but that leaves the separator, the loop bounds and the leading file name number scattered. A save function beside `restoreColumns` in the class would read well too, but it needs a new declaration in the class, and nothing outside this source file has a use for it. Free functions with internal linkage are enough, because they need only the view and the ini path.

I keep the comparison on strings instead of parsing numbers. For a hand-edited value such as "0, 1", the split gives "0" and " 1", and " 1" does not equal "1", so the size column is hidden today. Parsing to integers would probably accept the blank and change that result, and a refactoring should not do so. The read size of 50 stays as well. With all seven columns shown the value is "0,1,2,3,4,5,6", which is 13 characters, so it fits easily.

Take a user who shows the size and title columns and hides the others. The present slot starts with "0", finds columns 1 and 3 shown, and writes "0,1,3". `WriteColumns` starts with `QString::number(PlaylistModel::FileNameColumn)`, which is also "0", visits columns 1 to 6 in the same order and writes "0,1,3" too. On reading, both forms give the pieces "0", "1" and "3", so columns 1 and 3 are shown and columns 2, 4, 5 and 6 are hidden.

The empty cases matter because they decide whether the view is touched at all. `ReadIni` returns an empty string for a missing key, the split with `Qt::SkipEmptyParts` gives an empty list, and `restoreColumns` returns early both now and afterwards. A value of just "0" is different: the list has one entry, so every optional column is hidden. That is why the file name's number must always be written, and I put this explanation next to the constants. The constructor still calls `restoreColumns` before it connects the slot, so the signal emitted during the restore does not write the setting back through that slot.

A test should pin the behaviour from outside, through a temporary ini file. It can hide the path column, show the title column, emit `columnsChosen` and expect "0,1,3" under `PlayList`/`Columns`. A second window and kit built on the same file should then show columns 1 and 3 and hide the other optional ones. Two more cases are worth having: a file without the key, which leaves the view's columns alone, and a stored "0", which leaves only the file name column.

@@ -14,6 +14,44 @@
 #include "shell/trayicon.h"
 #include "state/actions.h"
 
+namespace {
+
+// The columns the user chose are stored as "0,1,3" under this section and key. The file name's
+// number always leads, so a stored value is never empty.
+constexpr char kColumnsSection[] = "PlayList";
+constexpr char kColumnsKey[] = "Columns";
+constexpr QLatin1Char kColumnsSeparator(',');
+
+// The columns the user can show or hide: all but the file name's.
+QList<int> OptionalColumns()
+{
+    QList<int> columns;
+    for (int c = PlaylistModel::FileSizeColumn; c < PlaylistModel::ColumnCount; ++c)
+        columns << c;
+    return columns;
+}
+
+// The stored column numbers; empty without the key.
+QStringList ReadColumns(const QString& iniPath)
+{
+    return ReadIni(QLatin1String(kColumnsSection), QLatin1String(kColumnsKey), 50, iniPath)
+        .split(kColumnsSeparator, Qt::SkipEmptyParts);
+}
+
+// Stores the columns list shows now.
+void WriteColumns(const PlaylistView& list, const QString& iniPath)
+{
+    QStringList shown{QString::number(PlaylistModel::FileNameColumn)};
+    for (const int c : OptionalColumns()) {
+        if (list.columnShown(c))
+            shown << QString::number(c);
+    }
+    WriteIni(QLatin1String(kColumnsSection), QLatin1String(kColumnsKey),
+             shown.join(kColumnsSeparator), iniPath);
+}
+
+} // namespace
+
 PlaylistWindowKit::PlaylistWindowKit(PlaylistWindow& window, AppActions& actions,
                                      const QString& iniPath, std::unique_ptr<TrayHost> trayHost)
     : QObject(nullptr)
@@ -27,13 +65,7 @@
     m_appearance->load();
     restoreColumns(window, iniPath);
     connect(window.playList(), &PlaylistView::columnsChosen, this, [&window, iniPath] {
-        QStringList shown{QStringLiteral("0")};
-        for (int c = PlaylistModel::FileSizeColumn; c < PlaylistModel::ColumnCount; ++c) {
-            if (window.playList()->columnShown(c))
-                shown << QString::number(c);
-        }
-        WriteIni(QStringLiteral("PlayList"), QStringLiteral("Columns"),
-                 shown.join(QLatin1Char(',')), iniPath);
+        WriteColumns(*window.playList(), iniPath);
     });
 
     m_trayIcon = trayHost ? new cTrayIcon(std::move(trayHost), this) : new cTrayIcon(this);
@@ -57,14 +89,11 @@
 
 void PlaylistWindowKit::restoreColumns(PlaylistWindow& window, const QString& iniPath)
 {
-    // The columns the user chose ("0,1,3": the file name always counts, so the value is never
-    // empty); without the key the file name, size and path columns.
-    const QStringList wanted =
-        ReadIni(QStringLiteral("PlayList"), QStringLiteral("Columns"), 50, iniPath)
-            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Without the key the file name, size and path columns stay.
+    const QStringList wanted = ReadColumns(iniPath);
     if (wanted.isEmpty())
         return;
-    for (int c = PlaylistModel::FileSizeColumn; c < PlaylistModel::ColumnCount; ++c)
+    for (const int c : OptionalColumns())
         window.playList()->setColumnShown(c, wanted.contains(QString::number(c)));
     // Tag columns shown from the start are read from the start.
     Q_EMIT window.playList()->columnsChosen();
